An identity column can state its own seed and increment, but the schema check for identity columns looks only at the integer type and at NOT NULL. An increment of 0, or a seed of 40000 on an int16 column, therefore passes that check, although the server refuses the table later. For PostgreSQL and SQL Server designs, report a zero identity increment as an error. Also report a seed that a signed int16 or int32 column cannot hold, and an int8 seed outside the 16-bit range. Use the existing identity code C005. Designs for the other dialects should get no new findings.

The identity rule in column_rules tests two things: whether type.kind is an integer kind and whether the column is nullable. If either fails, it adds one C005 error. It reads neither identity_seed nor identity_increment, although the Column model carries both as optional 64-bit numbers. A design can therefore state a step or a start value that no server accepts, and this rule stays silent.

Take a SQL Server design with an int32 column Id that is auto_increment, NOT NULL and has identity_increment 0. Under the present condition, is_integer_kind is true and nullable is false, so no C005 appears. SQL Server itself refuses IDENTITY(1,0), and PostgreSQL refuses INCREMENT BY 0. With the new rule, the column gets a C005 error saying that the increment cannot be 0. The second example is an int16 column with seed 40000. It also passes today, but the largest int16 value is 32767, so the new rule reports that 40000 does not fit int16. A seed of 32767 on the same column is still accepted, because the bounds are inclusive.

I limit the rule to the families "postgres" and "mssql", because those are the servers where a column declares its own seed and step. MySQL, MariaDB and SQLite have no per-column increment, so a stray 0 there is probably ignored when the statement is written. Turning it into an error would block designs that work now. The test uses ctx_.dialect(), which returns the name of the rule object in use, so aliases of a dialect name need no handling of their own.

The range needs care for int8. SQL Server has a one-byte tinyint from 0 to 255, while PostgreSQL has no one-byte integer and needs a smallint. A strict signed 8-bit range would refuse a seed of 200, which is valid in both of those types. I therefore judge int8 by the int16 range. This lets a few bad seeds through, such as -5 on a tinyint, but it refuses no good one. For an error that can stop a plan, I prefer that side of the trade. An int64 column needs no range at all, since identity_seed is itself a std::int64_t.

Columns with unsigned_ set are left out of the seed test. Neither target server has unsigned integers, and the statement writer may choose a wider type for such a column; that still has to be checked. Until it is known, a seed of 3000000000 on an unsigned int32 should not be called an error here. The increment test still applies to these columns, because 0 is wrong whatever the type is.

I considered adding both conditions to the existing C005 test, but its message says that the column must be an integer and NOT NULL, which would mislead someone whose only mistake is the step. Separate messages under the same code keep the cause clear and need no new code for consumers to learn. The new rule runs straight after the existing one and does not depend on its outcome. A nullable int32 column with increment 0 therefore gets two C005 findings, one for each mistake. A non-integer kind has no seed range, so a seed on a string column adds nothing to the error that the column already gets.

The effect on callers is limited to additional errors for these designs. The DDL planner and the relation drafts both call check_schema_rules, so the planner will probably refuse such a design before any statement is written, and a draft reply will carry the new diagnostics. A design that leaves the seed and the increment absent gets the same findings as before, because both tests require the optional to be set.

Tests should pin down increment 0 on both families, and increments of 1 and -1 as accepted. For seeds, they should cover 32767 and 32768 on int16, the same kind of boundary on int32, and 200 on int8 as accepted. They should also check that a MySQL design with increment 0 gets no such finding, and that a column without auto_increment is ignored even if a seed or an increment is left on it.

@@ -8,6 +8,8 @@
  */
 #include "schema_core/validation/check_rules.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +61,26 @@
   return kind == "int8" || kind == "int16" || kind == "int32" || kind == "int64";
 }
 
+struct SeedRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <class I>
+constexpr SeedRange seed_range_of() {
+  return {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()};
+}
+
+// The identity seeds a signed column of KIND can hold, both ends included; none where there is
+// nothing to check: int64 holds every seed, and the other kinds are no integers.
+std::optional<SeedRange> identity_seed_range(std::string_view kind) {
+  // int8 shares the range of int16: PostgreSQL has no one-byte integer and SQL Server's runs to
+  // 255, so the signed 8-bit range would refuse good seeds such as 200.
+  if (kind == "int8" || kind == "int16") return seed_range_of<std::int16_t>();
+  if (kind == "int32") return seed_range_of<std::int32_t>();
+  return std::nullopt;
+}
+
 // TRUE, FALSE, NULL, a quoted text or a number.
 bool is_checked_default(std::string_view d) {
   if (text::ascii_iequals(d, "true") || text::ascii_iequals(d, "false") || text::ascii_iequals(d, "null")) return true;
@@ -170,6 +192,27 @@
     }
   }
 
+  // Only PostgreSQL and SQL Server let a column state its own seed and step, so the other families
+  // are not checked.
+  void identity_option_rules(const Table& table, const Column& column, std::string_view kind) {
+    const std::string_view family = ctx_.dialect();
+    if (!column.auto_increment || (family != "postgres" && family != "mssql")) return;
+    const std::string tc = table.name + "." + column.name;
+    if (column.identity_increment && *column.identity_increment == 0) {
+      add("C005", kError, "Identity artış değeri 0 olamaz: " + tc, table.name, column.name);
+    }
+    // Neither family has unsigned integers, so the type that will hold such a column is not judged
+    // here.
+    if (!column.identity_seed || column.unsigned_) return;
+    const std::int64_t seed = *column.identity_seed;
+    const std::optional<SeedRange> range = identity_seed_range(kind);
+    if (range && (seed < range->min || seed > range->max)) {
+      add("C005", kError,
+          "Identity başlangıç değeri " + std::string(kind) + " tipine sığmıyor (" + std::to_string(seed) + "): " + tc,
+          table.name, column.name);
+    }
+  }
+
   void column_rules(const Table& table, const Column& column, NameSet& seen) {
     const std::string& t = table.name;
     const std::string& c = column.name;
@@ -209,6 +252,7 @@
     if (column.auto_increment && (!is_integer_kind(type.kind) || column.nullable)) {
       add("C005", kError, "Identity kolonu tam sayı ve NOT NULL olmalı: " + tc, t, c);
     }
+    identity_option_rules(table, column, type.kind);
     if (column.default_value) {
       const std::string_view d = text::trim_white_space(*column.default_value);
       // Comes before is_checked_default, which looks only at the outer quotes of a text and so
